When two layers of a controller have states with the same name, play() and the cross-fade calls without a layer number always pick the first layer. To reach the other one, a caller has to find that layer's number and pass it separately. Let a state also be given as its layer's name, a dot and the state's name, such as "Upper.hit", in play(), crossFade(), crossFadeInFixedTime() and hasState(). A text that matches a state's own name must keep its present meaning, even if that name contains a dot. An explicit layer number still restricts the lookup to that layer.

Today a state is addressed by two separate values: its name and a layer number. resolveLayer() hands the text unchanged to findState() on each layer. With a negative layer number, it takes the first layer where that succeeds. If two layers both have a state called "hit", the name alone can only ever reach the earlier one. The caller can get past this by asking for the layer's index first, but then two values have to be kept together wherever the state is stored as data.

The fix is to let the text itself name the layer, in the form layer name, dot, state name. Nothing in the present lookup understands such a text, because it is compared as a whole against state names. Supporting it therefore means a second way of reading the same string, and the main question is where that second reading ranks against the first.

Plain names have to win, because existing controllers may have states whose own names contain a dot. On a single layer this is simple: I try findState() with the whole text and read it as a full name only when that fails. The search over all layers needs more care. If I tried both readings on layer 0 before moving on to layer 1, a full-name match on layer 0 could hide a state on layer 1 that has exactly that text as its name and is found today. So resolveLayer() runs one complete pass over the layers with plain names, and a second pass with full names only if the first finds nothing. Any text that resolves today then resolves to the same layer afterwards.

Take a controller with layer 0 named "Base" and layer 1 named "Upper", each with a state "hit" and neither with a state whose name contains a dot. Today play("Upper.hit") asks both layers for a state literally called "Upper.hit", gets -1, and logs that the state was not found on layer -1. With the new lookup the first pass still finds nothing. In the second pass "Base" has four characters and the character at index 4 is 'r', not a dot, so layer 0 is rejected. "Upper" has five characters, index 5 is the dot, the prefix matches, and the remaining "hit" is found, so the call plays on layer 1. play("hit") keeps going to layer 0.

Splitting the text at the first or last dot looks simpler, but it guesses wrong as soon as either name contains a dot. Comparing against each layer's actual name avoids the guess: a layer "Upper.Body" with a state "hit" is reached by "Upper.Body.hit", and a layer "Upper" with a state "hit.left" by "Upper.hit.left". The comparison also needs no temporary string until the layer's name has matched, so substr() runs only for a real candidate. A layer with an empty name is excluded, because otherwise a text like ".hit" would suddenly start to match.

An explicit layer number remains a restriction. play("Upper.hit", 1) works, while play("Upper.hit", 0) still fails with the existing warning, since "Base" is not the layer that the text names. I prefer that to silently letting the name override the number, because a contradiction between the two is most likely a mistake in the caller. The warning texts stay as they are and print the name just as the caller wrote it.

Resolving the layer is only half the work. play() and crossFadeInFixedTime() each look up the state index again on the resolved layer with findState(). If only resolveLayer() learned the new form, that second lookup would return -1 for "Upper.hit", and the call would go on with an invalid state index. Both therefore have to use the same combined lookup as the branch for an explicit layer. crossFade() should need no separate handling as long as it resolves the layer and forwards to crossFadeInFixedTime(), which is probably the case but worth checking.

hasState() has to accept the same spelling, or a caller who checks before playing would be told that a playable state does not exist. It takes a layer number, so it follows the explicit rule: hasState(1, "Upper.hit") becomes true and hasState(0, "Upper.hit") stays false. The two lookup helpers can be free functions in the file's unnamed namespace, since they need only an AnimatorLayer and a string, so the class declaration does not change.

AnimatorStateInfo::isName() compares against the complete stored name, and I leave that alone. Game code such as the zombie hit reactions asks for a layer's info by number and tests a plain name, which already identifies the state. The existing callers pass plain names and numbers, so their first lookup succeeds as before.

A test should use two layers that share a state name and check that the full name starts the state on the second layer while the plain name still starts it on the first. It should repeat this for both cross-fade calls, and check that a mismatched layer number leaves the layers unchanged. The most valuable case is a state on a later layer literally named "Base.hit" beside a layer "Base" with a state "hit": the literal name must win, because that is what guards the two-pass order.

@@ -23,6 +23,25 @@
 namespace {
 // writeSprite takes a reference, so an empty sprite has to exist for keys that show none.
 const std::shared_ptr<Sprite> kNoSprite;
+
+// Reads `text` as a full name: the layer's name, a dot and the state's name, so "Upper.hit" is the
+// state "hit" of the layer "Upper". Gives -1 when it does not name a state of this layer that way.
+int findQualifiedState(const AnimatorLayer& layer, const std::string& text) {
+  const size_t n = layer.name.size();
+  // A layer without a name cannot be put in front of a state, so ".hit" finds nothing.
+  if (n == 0 || text.size() <= n + 1) return -1;
+  // The layer's whole name is compared instead of splitting the text at a dot, since either name
+  // may hold dots of its own.
+  if (text[n] != '.' || text.compare(0, n, layer.name) != 0) return -1;
+  return layer.findState(text.substr(n + 1));
+}
+
+// The state that `text` means on one layer. A state's own name comes first, so one that holds a
+// dot is never taken for a full name.
+int findStateOn(const AnimatorLayer& layer, const std::string& text) {
+  int s = layer.findState(text);
+  return s >= 0 ? s : findQualifiedState(layer, text);
+}
 }
 
 Animator::Animator(std::shared_ptr<const RuntimeAnimatorController> controller) { setController(std::move(controller)); }
@@ -177,17 +196,23 @@
 
 bool Animator::hasState(int layer, const std::string& state) const {
   const AnimatorController* g = graph();
-  return g && layer >= 0 && layer < layerCount() && g->layers()[layer].findState(state) >= 0;
+  return g && layer >= 0 && layer < layerCount() && findStateOn(g->layers()[layer], state) >= 0;
 }
 
 int Animator::resolveLayer(const std::string& state, int layer) const {
   const AnimatorController* g = graph();
   if (!g) return -1;
-  // A layer given by number must hold the state itself. A negative number searches the layers in
-  // order and takes the first that has it.
-  if (layer >= 0) return layer < layerCount() && g->layers()[layer].findState(state) >= 0 ? layer : -1;
+  // A layer given by number must hold the state itself. A full name does not lead away from it:
+  // "Upper.hit" is not found on a layer called "Base".
+  if (layer >= 0) return layer < layerCount() && findStateOn(g->layers()[layer], state) >= 0 ? layer : -1;
+  // A negative number searches the layers in order and takes the first that has it.
   for (int i = 0; i < layerCount(); ++i)
     if (g->layers()[i].findState(state) >= 0) return i;
+  // Full names get a pass of their own, after every layer was asked for the plain name. In a
+  // single pass "Base.hit" could stop at the layer "Base" although a later layer has a state of
+  // exactly that name.
+  for (int i = 0; i < layerCount(); ++i)
+    if (findQualifiedState(g->layers()[i], state) >= 0) return i;
   return -1;
 }
 
@@ -197,7 +222,8 @@
     if (mController) Log::warning(str("Animator.play: state \"", state, "\" not found on layer ", layer));
     return;
   }
-  int s = graph()->layers()[l].findState(state);
+  // Looked up the way resolveLayer() does it, so a full name gives a valid index here too.
+  int s = findStateOn(graph()->layers()[l], state);
   LayerRun& run = mLayers[l];
   if (normalizedTime == kKeepTime) {
     // With kKeepTime a state that is already fading in is finished at once and goes on from the
@@ -237,7 +263,8 @@
     if (mController) Log::warning(str("Animator.crossFade: state \"", state, "\" not found on layer ", layer));
     return;
   }
-  int s = graph()->layers()[l].findState(state);
+  // As in play(): the text may be a full name.
+  int s = findStateOn(graph()->layers()[l], state);
   const LayerRun& run = mLayers[l];
   if (normalizedTimeOffset == kKeepTime) {
     // Called every frame with kKeepTime, this lets a running fade to the state finish instead of
